While a song plays, the follower preloads the page numbered one after the shown page. The bars stand in playing order, though, so a repeat can turn back to an earlier page, and a jump can skip pages. At such a turn the preloaded page is the wrong one, and the page must be read from the archive just as the music reaches it. Please preload the page that the music turns to next, including after a seek to another pass over the page already shown. Songs whose pages simply follow one another should preload as they do today.

The follower decides what to preload by arithmetic on the page number. When a page is turned, it computes `n = page + 1`, which is the shown page counted from 1, and stores `n + 1` in `nextPageToLoad` as long as `n <= lastPage`. When the bar moves within the shown page, it asks for `page + 2` under the equivalent condition. Both places assume that the music always turns to the next higher page number.

The bar array does not promise that. Each bar carries its own `Page`, and usable bars are ordered by sample position, so the array describes playing order. A written-out repeat gives a later bar an earlier page. In that case the second bitmap holds a page that is not needed yet, the test `n == state.preloadedPage` fails at the turn, and `ShowFromArchive` has to read the page while the music is already on it. According to its contract, that call also paints the page area white first, so the user probably sees a flash at exactly the wrong moment.

Take six bars on pages 0, 1, 2, 1, 2, 3, with a header page count of 4 and every preload succeeding. On bar 3 the shown page becomes 2, so `n` is 3, `lastPage` is 3, and the present code preloads page 4. Bar 4 is on page 1, so `n` is 2, which does not match 4, and the page comes from the archive. With the new lookup, bar 3 finds that bar 4 is on page 1 and preloads page 2, counted from 1. On bar 4 the numbers match and `ShowPreloaded` is used.

The direct solution is to walk forward from the current bar to the first bar whose page differs, and to return that page counted from 1, or 0 when no such bar exists. I prefer this to a special case for backward turns, because the same walk also handles skipped pages: if the bar after page 2 is on page 5, it gives 6 where the arithmetic gives 4. For pages that rise by one, the result equals `page + 2`, and it is 0 on the last page, so ordinary songs get the same preload requests. The walk runs only after the bar has changed and covers at most the remaining bars, so I see no reason to store its result for the whole song.

The branch for an unchanged page needs the lookup too. With repeats, the same page can be played in several passes, and a seek from one pass to another leaves `shownPage` alone while the next turn changes. In the example, a seek from bar 2 to bar 4 keeps page 1, and both turns go to page 2. A seek from bar 3 to bar 5 keeps page 2, but the next turn changes from page 1 to page 3. I therefore refresh `nextPageToLoad` on that branch as well, and load only when `preloadedPage` differs from it.

After `ShowPreloaded`, the second bitmap holds the page that was shown before, and with a repeat that may be the very page to come. Reusing it is tempting, but `ShowFromArchive` returns nothing and leaves a black page after a failed read, so the follower cannot tell whether that bitmap is good. I keep `preloadedPage = 0` there and let the page be decoded again. The comment has to say why, because its present claim no longer holds for repeats.

`Preload` still refuses a page above `BarArrayHeader.PageCount()`, and I leave that guard alone. The half page is computed after the preload, as now. By its contract it concerns only the page after the shown one, so a backward turn gets no early half page. I also test `nextPageToLoad > 0` rather than `!= 0`, because the value now comes from page numbers in the bar data, and a negative one should not reach the surface.

A test should play the six-bar example and expect `Preload(2)` on bar 3 and `ShowPreloaded` on bar 4. It should also seek from bar 3 to bar 5 during playback and expect `Preload(4)` without a page turn. A song with skipped pages, and a plain rising song that ends without a further preload, would pin down the remaining cases.

@@ -2,7 +2,8 @@
  * Turns a sample position into a bar, then drives the surface to match: section, scroll bar, page
  * and bar mark. The state remembers what was shown last, so work is done on changes. Two page
  * numberings meet here: bars and shownPage count from 0, while archive pages and preloadedPage
- * count from 1, so the page after shown page 3 is preloaded as 5.
+ * count from 1, so the page after shown page 3 is preloaded as 5. The page to preload is the one
+ * the music turns to next; a repeat can make that an earlier page, and a jump can skip pages.
  */
 #include "mainwindow/PageFollower.h"
 
@@ -22,6 +23,18 @@
 
 int PageOfBar(int bar) { return BarArray[static_cast<size_t>(bar - 1)].Page; }
 int LastBarPage() { return PageOfBar(BarCount); }
+
+// The page the music turns to after `bar`, counted from 1; 0 when the rest of the song stays on the
+// page of `bar`. Bars stand in playing order, so the turn can go back: with six bars on pages
+// 0, 1, 2, 1, 2, 3 the turn after bar 3 goes to page 1, and the result is 2.
+int NextTurnPage1(int bar) {
+  const int page = PageOfBar(bar);
+  for (int next = bar + 1; next <= BarCount; ++next) {
+    const int nextPage = PageOfBar(next);
+    if (nextPage != page) return nextPage + 1;
+  }
+  return 0;
+}
 
 void Preload(PageFollowerState& state, int page1, PageSurface& surface) {
   if (BarCount <= 0 || page1 > BarArrayHeader.PageCount()) return;
@@ -96,10 +109,14 @@
   if (state.noPages) return;
 
   const int page = PageOfBar(bar);
-  const int lastPage = LastBarPage();
   if (page == state.shownPage) {
     surface.MarkBar(bar);
-    if (page + 1 <= lastPage && in.songPlaying && state.preloadedPage != page + 2) Preload(state, page + 2, surface);
+    // Looked up again on this page too: a seek can land in another pass over the same page, and
+    // that pass may turn to a different one.
+    state.nextPageToLoad = NextTurnPage1(bar);
+    if (state.nextPageToLoad > 0 && in.songPlaying && state.preloadedPage != state.nextPageToLoad) {
+      Preload(state, state.nextPageToLoad, surface);
+    }
     const bool half = LookAheadHalfPage(state, in);
     if (half != state.halfPageShown) {
       state.halfPageShown = half;
@@ -117,15 +134,16 @@
   const int n = page + 1;
   if (n == state.preloadedPage && in.songPlaying) {
     surface.ShowPreloaded();
-    // The bitmaps were exchanged, so the second one no longer holds a page to come.
+    // The bitmaps were exchanged, so the second one holds the page shown before. A repeat may turn
+    // back to it, but it is black if its archive read failed, so it does not count as preloaded.
     state.preloadedPage = 0;
   } else {
     surface.ShowFromArchive(n);
   }
   surface.MarkBar(bar);
-  // n is also the next page counted from 0, hence the comparison with lastPage.
-  state.nextPageToLoad = n <= lastPage ? n + 1 : 0;
-  if (state.nextPageToLoad != 0 && in.songPlaying) Preload(state, state.nextPageToLoad, surface);
+  // Kept while the song is stopped as well; the page itself is loaded only during playback.
+  state.nextPageToLoad = NextTurnPage1(bar);
+  if (state.nextPageToLoad > 0 && in.songPlaying) Preload(state, state.nextPageToLoad, surface);
 }
 
 int PageStepBar(int currentBar, bool down) {
